The Cadrel scene parameter table has to agree with the scene image layout and with the table's public group numbers, but nothing checks this when the program is built. A mistyped offset can make two parameters share a byte, and a misplaced group can answer for another one. Both still compile and corrupt scenes quietly. The build should fail with a clear message when groups are out of order, the common group does not match the name length, a field leaves the image or overlaps another, or a value range does not fit its field. The transport channel byte and the "follow scene channel" value should come from the shared Cadrel constants. Look-up results must stay as they are.

The table is a set of constant rows gathered into cadrelGroups, and the constructor hands that array to StaticParameterTable. Its correctness depends on agreements with two other places. The offsets have to match the image described by the cadrel constants, and the position of each group has to match the Group enum that CadrelSceneDataParameterTable declares. Today the position is only recorded in trailing comments such as "6 Transport Common" and "7 Transport", which the compiler ignores.

A concrete slip shows the cost. The transport rows place MMC Device ID at offset 3 and Button Behavior at offset 4, relative to the button. If the latter were typed as 3, the file would still compile, and for the first button both parameters would resolve to byte 228, since transportBase is 225. Setting the behaviour would then overwrite the device ID. With the new check, usedBits[228] already holds 255 when the second row arrives, the overlap test is non-zero, fieldsFitSceneImage returns false and the build stops.

Everything needed is already constexpr: the rows, the groups and the layout constants. So the check can run in the compiler and needs neither a start-up cost nor a new public function. ParameterRow has a fitsImage method that looks like the natural tool, but it is not declared constexpr, so a static_assert cannot call it. Changing the framework header for the sake of one model is too wide a step, so I compute the absolute offset and test it against sceneSize locally. That also lets the same loop detect overlaps, which fitsImage cannot do because it looks at one row alone.

I track used bits per byte rather than a simple flag per byte. The rows near these places all use shift 0 and mask 255, so a flag would be enough for them, but ParameterRow explicitly supports several bit fields in one byte. With a bit map, two fields with masks 15 at shifts 0 and 4 would be accepted, while two fields claiming the same bit would be refused. A field whose shifted mask exceeds 255 is refused too, because it would spill out of its byte.

The loop has to expand the elements, not just look at one strip or button. Stride errors only appear when the second element is placed, and count errors only at the last one. The transport group has six buttons of five bytes from 225, so its last byte is 254, inside the 256-byte image. If the count became seven, the seventh button would start at 255 and its second row would land on 256. That is refused, because the comparison is offset >= sceneSize.

While visiting each row I also compare its range with its field. encode drops bits outside the mask without clamping, so a maximum larger than the mask would silently store a different value. The test requires min plus valueOffset to be at least 0, min not to exceed max, and max plus valueOffset not to exceed bitMask. For the transport channel this means 16 against 255, which passes.

For the group order I compare each group's rows pointer with the array it should refer to, indexed by the enum name. Checking only the number of groups would miss a swap of the two button groups, which have the same shape and would therefore go unnoticed in use for a long time. The count is still compared first, against Table::transport + 1, so the later indexing never runs past a table that is too short. A separate assertion ties the common group to sceneNameLength + 1 rows: the name characters and the scene channel.

Two rows still spell out numbers that the cadrel namespace names. The transport channel row has 224 and 16, and the group channel row has 16. I use transportChannelByte and sceneChannel there, whose values are 224 and 16, so looking up the transport channel still gives byte 224 and maximum 16. This requires the using directive to come before the rows, so it moves to the top of the unnamed namespace. If the constant moves later, the row follows it, and the overlap check reports any collision with a neighbour.

Nothing changes at run time: the constructor still passes the same cadrelGroups, and the assertions generate no code. The compile itself is the main test, since the present layout must satisfy all three assertions. A run-time test could usefully pin down that the transport channel resolves to byte 224 with maximum 16, and that Button Behavior of the last transport button resolves to byte 254.

@@ -4,6 +4,8 @@
 
 namespace
 {
+using namespace cadrel;
+
 constexpr ParameterRow nameCharacter(int index)
 {
     return {index, index, 0, 255, 0, 127, 0, ParameterRow::kindCharacter, "Ascii"};
@@ -19,7 +21,7 @@
 };
 // Relative to the strip (16 + 23 × element).
 constexpr ParameterRow groupCommonRows[] = {
-    {13,  0, 0, 255, 0,  16, 0, 1, "MidiCh"},            // Group MIDI Channel
+    {13,  0, 0, 255, 0, sceneChannel, 0, 1, "MidiCh"},   // Group MIDI Channel
 };
 constexpr ParameterRow knobRows[] = {
     {18,  5, 0, 255, 0,   1, 0, 3, "AssignType"},        // Knob Enable
@@ -52,7 +54,7 @@
     {35, 22, 0, 255, 0,   1, 0, 3, "SwType"},            // Button Behavior
 };
 constexpr ParameterRow transportCommonRows[] = {
-    {36, 224, 0, 255, 0, 16, 0, 1, "MidiCh"},            // Transport MIDI Channel
+    {36, transportChannelByte, 0, 255, 0, sceneChannel, 0, 1, "MidiCh"}, // Transport MIDI Channel
 };
 // Relative to the button (225 + 5 × element).
 constexpr ParameterRow transportRows[] = {
@@ -63,7 +65,6 @@
     {41,  4, 0, 255, 0,   1, 0, 3, "SwType"},            // Button Behavior
 };
 
-using namespace cadrel;
 //  base           stride         elements             rows
 constexpr ParameterGroup cadrelGroups[] = {
     {0,             0,             1,                   commonRows},          // 0 Common
@@ -76,6 +77,50 @@
     {transportBase, transportSize, numTransportButtons, transportRows},       // 7 Transport
 };
 // clang-format on
+
+// Whether the groups stand in the order of CadrelSceneDataParameterTable::Group.
+constexpr bool groupsFollowEnum()
+{
+    using Table = CadrelSceneDataParameterTable;
+    return std::size(cadrelGroups) == Table::transport + 1 &&
+           cadrelGroups[Table::common].rows.data() == commonRows &&
+           cadrelGroups[Table::groupCommon].rows.data() == groupCommonRows &&
+           cadrelGroups[Table::knob].rows.data() == knobRows &&
+           cadrelGroups[Table::slider].rows.data() == sliderRows &&
+           cadrelGroups[Table::button1].rows.data() == button1Rows &&
+           cadrelGroups[Table::button2].rows.data() == button2Rows &&
+           cadrelGroups[Table::transportCommon].rows.data() == transportCommonRows &&
+           cadrelGroups[Table::transport].rows.data() == transportRows;
+}
+
+// Whether every parameter of every element lies inside the scene image, on
+// bits no other parameter uses, and can store its whole range.
+constexpr bool fieldsFitSceneImage()
+{
+    unsigned usedBits[sceneSize] = {};
+    for (const ParameterGroup& group : cadrelGroups)
+    {
+        for (int element = 0; element < group.elementCount; ++element)
+        {
+            for (const ParameterRow& row : group.rows)
+            {
+                const int offset = group.baseOffset + element * group.elementStride + row.byteOffset;
+                const unsigned bits = (unsigned) row.bitMask << row.bitShift;
+                if (offset < 0 || offset >= sceneSize || bits > 255 || (usedBits[offset] & bits) != 0)
+                    return false;
+                if (row.min + row.valueOffset < 0 || row.min > row.max || row.max + row.valueOffset > row.bitMask)
+                    return false;
+                usedBits[offset] |= bits;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsFollowEnum(), "Cadrel groups must follow CadrelSceneDataParameterTable::Group");
+static_assert(std::size(commonRows) == sceneNameLength + 1,
+              "Cadrel common group must hold the scene name and the scene channel");
+static_assert(fieldsFitSceneImage(), "Cadrel parameters must fit the scene image without overlapping");
 } // namespace
 
 CadrelSceneDataParameterTable::CadrelSceneDataParameterTable() : StaticParameterTable(cadrelGroups) {}
